The horizon tests put the question to spu_frames_before_irq once per machine, shortly after set-up. The sample event lives by a chain of such answers: it waits as long as the answer says, mixes, then asks again. An answer that turns too high only later in a run would raise IRQ 9 late, and these tests would still pass.

Please cover the answer over a machine's run, for the fixed cases and the random machines, including pumping by the answers themselves. Also cover frames mixed unheard before the IRQ is enabled, and mixing on while the IRQ cannot be raised.

The tests check spu_frames_before_irq as a single answer. In the fixed cases, the setup runs, the question is asked once, and frame_that_raises then mixes one frame at a time until the IRQ comes. The random test does the same after up to 64 mixed frames. It stops at the smaller of the answer and 3000 frames, so it never learns whether a later answer on that machine would have been right.

The header describes the answer as a lower bound from the present state that holds until an SPU entry point is called. The file's opening comment says what it is for: the sample event waits that long between pumps. In use there is therefore a sequence of answers, each taken from the state the previous pump left behind. A mistake that shows only after some mixing, for instance once a voice has looped or the capture offset has wrapped, passes the present checks unless a random machine happens to start in that state.

Two properties follow from the documented contract, and I want both. First, a pump that mixes exactly the counted frames in one call, then one more frame, then asks again, must find the IRQ on the same frame as mixing one by one. Second, if the IRQ is known to come at frame n, the answer asked before frame f can be at most n - f. The second is stricter, because it looks at states a pump would jump over.

I put the first property in a helper, frame_that_raises_pumped. It clamps the answer to the frames left before the limit, so the 0xFFFFFFFF answer cannot overrun the buffer. An answer of 0 gives a spu_render call with a count of 0, which the header says does nothing. The single frame after the counted ones guarantees progress even when the answer is always 0. If the IRQ comes inside the counted frames, the helper reports a failure with the frame it started from and the count, because that is exactly the late interrupt these tests are about.

The second property goes in expect_bound_until, which takes the frame already known to raise the IRQ. It stops at the first answer that is too high, since one wrong answer would otherwise repeat for many frames and bury the useful message. It only makes sense when a raising frame was found. A machine that stays quiet within the limit gives no frame to measure against, because its answer may rightly reach beyond the limit.

Take the capture case with the IRQ at 0x400 + 24. Today the answer is 12 and frame 12 raises the IRQ, and there the checking ends. With the new checks, the same setup runs again: the pump asks, gets 12, mixes 12 frames in one call, mixes one more, and must return 12. On a third build, the answer before frame 5 may be at most 7, and before frame 12 it must be 0.

Both helpers need the machine as it was before the first pass. Saving and restoring the SPU through its snapshot is possible, but sound RAM is a separate section, and the test would then depend on the snapshot code as well. Rebuilding is simpler. Every fixed case already has a setup function, and it starts from arm, which calls spu_init, so running it again gives the same machine.

The random test needs more care, because its machines come from one generator. I turn the construction into a build lambda at the same indentation as the loop body, so the lines that pick the addresses, flags and pitches stay as they are. Before each machine I copy the generator, and assigning the copy back makes build produce that machine again. After a rebuild the generator stands exactly where it stood after the first build.

That last point matters for the closing check that more than 100 of the 150 machines were examined. Because the draws happen in the same order and number as before, the machines are the same ones, and the ones skipped because the IRQ was raised during construction are also the same. Seeding each run separately would be tidier, but it would change the whole population and leave that count to chance.

The one-answer check on random machines stays, and becomes a little wider. Instead of mixing only the counted frames and expecting no raise, the first pass mixes up to 4096 frames and records the raising frame, if there is one. The answer must then be no greater than that frame. Any raise the old form would catch is still caught, and the frame is now known, so the other two passes can compare against it.

I also add two fixed cases where the present table is thin. In one, four unheard one-frame calls come before the IRQ is enabled. The header allows such frames to be held while IRQ 9 cannot be raised, and requires them to be mixed before anything observes the SPU. With the IRQ at 0xC00, the answer must therefore be 508, as with four frames from spu_render. An answer that overlooked the held frames would be wrong right there.

In the other, a voice loops on one block at 0x2000 while the capture write at 0xC00 is most of a round away. The IRQ still comes 508 frames after it is enabled. I do not claim the answer itself is 508, because a playing voice may reasonably make the bound more cautious, so the case is marked as a bound only. It suits the pump well: a cautious answer means several questions before the IRQ arrives.

The test for machines whose IRQ cannot be raised gets the same treatment on a small scale. The header says only a register write makes the IRQ possible again, so mixing 600 frames must leave the answer at k_never. A capture round is 512 frames, as the 508 after four mixed frames shows, so 600 frames take the capture past the IRQ address again in each of the three cases.

The cost is more mixing: up to three passes of 4096 frames per random machine. That is still modest for a unit test, and the shared limit keeps all passes comparable. I leave exact answers in the middle of a run unpinned, since the contract promises only a lower bound there, and a tighter expectation would fail a correct but more cautious implementation.

@@ -1,7 +1,9 @@
 // The frames the mixer can make before one of them could raise IRQ 9 (spu_frames_before_irq): the
 // sample event waits that long between pumps, so an answer too high would raise the IRQ late. Each
 // case mixes frame by frame from the answer's state and checks that none of the frames it counted
-// raises the IRQ; where the answer is exact, the next frame does.
+// raises the IRQ; where the answer is exact, the next frame does. The same machine is then built
+// again and pumped by its own answers, as the sample event does, and once more with the question
+// asked before every frame up to the one that raises the IRQ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,43 @@
         if (!spu_irq_can_raise()) return f;
     }
     return -1;
+}
+
+constexpr int k_limit = 4096;  // frames a machine is followed for
+
+// The same frame found by pumping as the sample event does: the frames counted clear in one call,
+// the next one alone, then the question again. A counted frame that raises the IRQ is a failure.
+int frame_that_raises_pumped(int limit) {
+    std::vector<int16_t> buf(2 * size_t(limit));
+    int f = 0;
+    while (f < limit) {
+        const int clear = int(std::min<uint32_t>(spu_frames_before_irq(), uint32_t(limit - f)));
+        spu_render(buf.data(), clear);  // nothing for 0
+        if (!spu_irq_can_raise()) {
+            ADD_FAILURE() << "one of the " << clear << " frames counted clear at frame " << f << " raised the IRQ";
+            return -1;
+        }
+        f += clear;
+        if (f == limit) break;
+        spu_render(buf.data(), 1);
+        if (!spu_irq_can_raise()) return f;
+        ++f;
+    }
+    return -1;
+}
+
+// Asks before every frame up to frame `raised`, the one known to raise the IRQ: no answer may
+// reach past it. Stops at the first that does.
+void expect_bound_until(int raised) {
+    int16_t buf[2];
+    for (int f = 0; f <= raised; ++f) {
+        const uint32_t clear = spu_frames_before_irq();
+        if (clear > uint32_t(raised - f)) {
+            ADD_FAILURE() << clear << " frames counted clear at frame " << f << ", but frame " << raised << " raises";
+            return;
+        }
+        spu_render(buf, 1);
+    }
 }
 
 // SPU on with its IRQ enabled at byte address `irq`, the transfer address away from it and the
@@ -64,6 +103,19 @@
              spu_render(buf, 4);  // the offset passes the IRQ's word before the IRQ is enabled
              w(0x1AA, k_on_irq_on);
          }, 508},
+        {"capture write a round ahead after unheard frames", [] {
+             arm(0xC00, 0x7F000, 0x8000);
+             for (int f = 0; f < 4; ++f) spu_render_unheard(1);  // may be held until the IRQ is enabled
+             w(0x1AA, k_on_irq_on);
+         }, 508},
+        {"capture write a round ahead with a voice looping elsewhere", [] {
+             arm(0xC00, 0x7F000, 0x8000);
+             upload(w, 0x2000, block(0, 0x07, {}));
+             key_on(0, 0x2000, 0x1000);
+             int16_t buf[2 * 4];
+             spu_render(buf, 4);
+             w(0x1AA, k_on_irq_on);
+         }, -1},
         // All distances 0: the step reads at the position and 2 bytes before it. The first step
         // comes with the second frame, then one every other frame.
         {"reverb access", [] { arm(0x7F000 + 0x40, 0x7F000); }, 0x41},
@@ -99,13 +151,17 @@
         ASSERT_TRUE(spu_irq_can_raise());
         const uint32_t clear = spu_frames_before_irq();
         ASSERT_NE(clear, k_never);
-        const int raised = frame_that_raises(4096);
+        const int raised = frame_that_raises(k_limit);
         ASSERT_GE(raised, 0) << "the setup raises the IRQ";
         EXPECT_LE(clear, uint32_t(raised)) << "a frame counted clear raised it";
         if (c.exact >= 0) {
             EXPECT_EQ(raised, c.exact);
             EXPECT_EQ(clear, uint32_t(c.exact));
         }
+        c.setup();
+        EXPECT_EQ(frame_that_raises_pumped(k_limit), raised);
+        c.setup();
+        expect_bound_until(raised);
     }
 }
 
@@ -130,18 +186,22 @@
     for (const auto& c : cases) {
         c.setup();
         EXPECT_EQ(spu_frames_before_irq(), k_never) << c.what;
+        std::vector<int16_t> buf(2 * 600);
+        spu_render(buf.data(), 600);  // more than a round of the capture buffers
+        EXPECT_EQ(spu_frames_before_irq(), k_never) << c.what << ", 600 frames later";
     }
 }
 
 // Random machines: voices on random blocks (random loop flags, repeat addresses and pitches), a
 // random reverb area and distances, a random IRQ address and a random number of frames mixed
-// before the question. No frame the answer counts may raise the IRQ.
+// before the question. No frame the answer counts may raise the IRQ, then or later in the run, and
+// pumping by the answers finds the same frame as mixing one by one.
 TEST(SpuIrqHorizon, NoCountedFrameRaisesOnRandomMachines) {
     std::mt19937 rng(20261218);
     auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
-    int checked = 0;
-    for (int run = 0; run < 150; ++run) {
-        SCOPED_TRACE(run);
+    // Builds the machine that follows from the state of `rng`; false when its IRQ was raised on
+    // the way.
+    auto build = [&pick]() -> bool {
         const uint32_t rev_base = pick(2) ? 0x7F000 - pick(0x400) * 0x40 : 0x40000 + pick(0x1000) * 0x40;
         // Near the data the voices play, the reverb area or the capture buffers.
         const uint32_t irq_choices[] = {0x1000 + pick(0x200) * 8, rev_base + pick(0x800) * 8, pick(0x200) * 8};
@@ -157,14 +217,29 @@
             w(voff(v, 0xE), uint16_t((0x1000 + pick(64) * 16) / 8));
             key_on(v, 0x1000 + pick(64) * 16, uint16_t(pick(0x4000)));
         }
-        if (!spu_irq_can_raise()) continue;  // the upload itself met the IRQ address
+        if (!spu_irq_can_raise()) return false;  // the upload itself met the IRQ address
         std::vector<int16_t> buf(2 * 64);
         spu_render(buf.data(), int(pick(64)) + 1);
-        if (!spu_irq_can_raise()) continue;
+        return spu_irq_can_raise() != 0;
+    };
+    int checked = 0;
+    for (int run = 0; run < 150; ++run) {
+        SCOPED_TRACE(run);
+        const std::mt19937 start = rng;  // put back, it builds the same machine again
+        if (!build()) continue;
         const uint32_t clear = spu_frames_before_irq();
-        const int limit = int(std::min<uint32_t>(clear, 3000));
-        const int raised = frame_that_raises(limit);
-        EXPECT_EQ(raised, -1) << "frame " << raised << " raised the IRQ; " << clear << " were counted clear";
+        const int raised = frame_that_raises(k_limit);
+        if (raised >= 0) {
+            EXPECT_LE(clear, uint32_t(raised)) << "a frame counted clear raised it";
+        }
+        rng = start;
+        ASSERT_TRUE(build());
+        EXPECT_EQ(frame_that_raises_pumped(k_limit), raised);
+        if (raised >= 0) {
+            rng = start;
+            ASSERT_TRUE(build());
+            expect_bound_until(raised);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 100);
